The contact list benchmark times its 10,000 MyGetNick lookups as one mixture of network names, stored IPs and unlisted senders, so a slowdown in one kind of key is diluted and the output does not say which kind caused it. It also counts any answer that differs from the key as found, so a lookup that returns the wrong contact still gets a good time.

Please show a time and ratio for each kind of key as well, keep the mixed figure comparable with earlier runs, and make the benchmark fail with a message when a lookup gives the wrong nick.

LookupKeys builds 10,000 keys and picks the kind of each by `k % 3`: a lower-case network name, a stored IP, or a name that is not in the list. All of them go through one Measure call, so the program prints one time and one ratio for the whole mixture. That is a fair picture of incoming traffic, but a poor tool for finding out what became slower.

Some arithmetic shows the dilution. Suppose the three kinds cost the same and the lookup of an unlisted sender becomes twice as slow. The mixture then costs 4/3 of what it did, which is easy to take for noise. If the unlisted case becomes ten times slower, the mixture becomes four times slower, and still nothing in the output points to unlisted senders. The kinds probably do behave differently in the program, because a network name is matched ignoring case, a stored IP is matched exactly, and an unlisted key has to miss both.

The second weakness is the meaning of `found`. The timed loop adds one whenever `store.MyGetNick(key) != key`. Take entry 301, whose line holds the network name PC-301, the nick "Ёлка 301" and the IP 10.0.1.45. Looking up "pc-301" counts as found when the answer is "Ёлка 301", but it counts equally when the answer is an empty string or the nick of entry 302. The count is then only printed, so even a wrong total does not stop the run. A broken index could therefore look like a fast one.

For the first problem I let LookupKeys take a list of key kinds and use them in turn, with `kinds.at(k % kinds.size())` in place of `k % 3`. A list of all three gives the mixture, and a list of one gives a run of that kind alone. This keeps one generator for the keys. The alternative is to filter the existing mixture into three parts, but then each part holds only 3,333 or 3,334 keys, and its time cannot be set directly beside the mixed time for 10,000.

The mixed figure has to stay comparable. The generator keeps its seed of 2012, draws one index per key and still moves an index divisible by 20 to the next entry, because those entries are groups. With the kinds listed as network name, stored IP and unlisted, the mixture has the same keys in the same order as today, and its output line keeps its text. Since every set starts from the same seed, the k-th key of each set is also built from the same index, so the three separate runs differ in the kind of key and not in the contacts they pick.

For the second problem each set carries the expected nick beside every key. For a network name or an IP it is the nick written into the generated file; for an unlisted sender it is the key itself, because MyGetNick returns the name it was given when nothing matches. The expected nick must not drift from the generated file, so I put its construction into NickOf and use that in ContactFile too. The file text does not change: the old pattern joins the name, a blank and the entry number, and NickOf joins the same three parts.

I compare the answers in CheckNicks, before anything in the lookup part is timed. Comparing against the expected nick inside the timed loop would be shorter, but it would compare two equal strings to the end for every right answer, where the present loop usually meets a difference at once. That would shift the mixed figure for a reason that has nothing to do with the store. MeasureLookups therefore keeps the present loop, including the comparison with the key, and the check costs one untimed pass per set.

With the new lines, entry 301 gives "pc-301" in the network name set and "10.0.1.45" in the IP set, both with the expected nick "Ёлка 301". The unlisted set gives "unknown-301", which must come back as it is. If the first of these returned "Жанна 302", the present code would count it and carry on. The new code writes the key, the answer and the expected nick to stderr and returns 1, which is how the program already treats a list that did not load. The message uses qUtf8Printable because the nicks are Cyrillic.

The found counts also become easy to read. The mixture starts with a network name, so it has 3,334 names, 3,333 IPs and 3,333 unlisted keys, and a correct store gives 6,667 found. The separate lines give 10,000 for network names, 10,000 for stored IPs and 0 for unlisted senders. I print the counts on those lines as well, since a time beside "0 found" tells the reader at once that it is the cost of missing.

The separate lines come after the mixed one and are indented under it. The text before the time takes 40 characters there: two blanks, a label padded to 25, and 13 for the count in brackets. The mixed line also takes 40 characters with its usual numbers, so the times stand in one column. I measure the separate sets after the mixed one, so that they do not come between the rebuild and the figure people already compare. The run does take longer, because three more sets go through the seven rounds of Measure.

I turn the kinds into an enum class and drop the `default` label from the switch. With plain numbers `default` silently takes whatever is left over, whereas a switch that names every enumerator lets the compiler warn when a kind is added without keys. The comment at the top of the program needs the new runs and the check mentioned, because it describes the output as a single group of lookups.

There is no need for a separate test, since the benchmark now checks its own answers on every run. What remains to confirm by running it is that the mixed line still reports 6,667 found and that the exit code is 0 with the store as it stands. Making MyGetNick return a neighbouring nick for a moment should lead to the message and exit code 1 before any lookup time appears. I set no limit on the ratios, because a sensible limit depends on the machine and would make the program fail for reasons unrelated to the store.

@@ -1,6 +1,7 @@
 // Contact list at its largest (32,767 entries): load + rebuild, and 10,000 MyGetNick
-// lookups, each printed as a ratio against reading the same file and splitting it into
-// lines (QFile::readAll + split), measured in the same run.
+// lookups, of mixed keys and of each kind of key alone, each printed as a ratio against
+// reading the same file and splitting it into lines (QFile::readAll + split), measured in
+// the same run. The answers of the lookups are checked before they are timed.
 #include "contacts/contact_store.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,12 @@
                             QStringLiteral("Дмитрий"), QStringLiteral("Ёлка"),
                             QStringLiteral("Жанна"),   QStringLiteral("Зоя")};
 
+// The nick of the contact at entry i.
+QString NickOf(int i)
+{
+    return QStringLiteral("%1 %2").arg(kNames.at(i % kNames.size())).arg(i);
+}
+
 // Groups of 20 with 19 members each; contacts have Cyrillic nicks and stored IPs.
 QByteArray ContactFile()
 {
@@ -36,9 +43,9 @@
             text += QStringLiteral("[Отдел %1]\r\n").arg(i / 20);
             continue;
         }
-        text += QStringLiteral("\tPC-%1;%2 %1;10.%3.%4.%5;1\r\n")
+        text += QStringLiteral("\tPC-%1;%2;10.%3.%4.%5;1\r\n")
                     .arg(i)
-                    .arg(kNames.at(i % kNames.size()))
+                    .arg(NickOf(i))
                     .arg(i / 65536)
                     .arg((i / 256) % 256)
                     .arg(i % 256);
@@ -48,26 +55,42 @@
 
 // What incoming commands look up: network names in another case, stored IPs, and senders
 // that are not listed (a full scan in a naive lookup).
-QStringList LookupKeys()
+enum class KeyKind { NetName, StoredIp, Unlisted };
+
+// The keys of one timed run and the nick MyGetNick must give for each of them; for a
+// sender that is not listed that is the key itself.
+struct LookupSet
+{
+    const char *label;
+    QStringList keys;
+    QStringList nicks;
+};
+
+// kLookups keys that take the given kinds in turn; the same entries for every set.
+LookupSet LookupKeys(const char *label, const QList<KeyKind> &kinds)
 {
     QRandomGenerator random(2012);
-    QStringList keys;
+    LookupSet set{label, {}, {}};
     for (int k = 0; k < kLookups; ++k) {
         int i = int(random.bounded(kEntries));
         if (i % 20 == 0)
             ++i;
-        switch (k % 3) {
-        case 0:
-            keys << QStringLiteral("pc-%1").arg(i);
+        switch (kinds.at(k % kinds.size())) {
+        case KeyKind::NetName:
+            set.keys << QStringLiteral("pc-%1").arg(i);
+            set.nicks << NickOf(i);
             break;
-        case 1:
-            keys << QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
+        case KeyKind::StoredIp:
+            set.keys << QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
+            set.nicks << NickOf(i);
             break;
-        default:
-            keys << QStringLiteral("unknown-%1").arg(i);
+        case KeyKind::Unlisted:
+            set.keys << QStringLiteral("unknown-%1").arg(i);
+            set.nicks << set.keys.last();
+            break;
         }
     }
-    return keys;
+    return set;
 }
 
 // Median of kRounds runs, in milliseconds.
@@ -82,6 +105,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// False, with a message, when a key does not give the nick it must.
+bool CheckNicks(const ContactStore &store, const LookupSet &set)
+{
+    for (qsizetype k = 0; k < set.keys.size(); ++k) {
+        const QString nick = store.MyGetNick(set.keys.at(k));
+        if (nick != set.nicks.at(k)) {
+            std::fprintf(stderr, "MyGetNick(\"%s\") gave \"%s\" instead of \"%s\"\n",
+                         qUtf8Printable(set.keys.at(k)), qUtf8Printable(nick),
+                         qUtf8Printable(set.nicks.at(k)));
+            return false;
+        }
+    }
+    return true;
+}
+
+double MeasureLookups(const ContactStore &store, const LookupSet &set, int *found)
+{
+    return Measure([&] {
+        *found = 0;
+        for (const QString &key : set.keys)
+            *found += store.MyGetNick(key) != key;
+    });
 }
 
 } // namespace
@@ -112,13 +159,20 @@
         return 1;
     }
 
-    const QStringList keys = LookupKeys();
+    const LookupSet mixed =
+        LookupKeys("mixed", {KeyKind::NetName, KeyKind::StoredIp, KeyKind::Unlisted});
+    const LookupSet byKind[] = {LookupKeys("network names only", {KeyKind::NetName}),
+                                LookupKeys("stored IPs only", {KeyKind::StoredIp}),
+                                LookupKeys("unlisted senders only", {KeyKind::Unlisted})};
+    if (!CheckNicks(store, mixed))
+        return 1;
+    for (const LookupSet &set : byKind) {
+        if (!CheckNicks(store, set))
+            return 1;
+    }
+
     int found = 0;
-    const double lookups = Measure([&] {
-        found = 0;
-        for (const QString &key : keys)
-            found += store.MyGetNick(key) != key;
-    });
+    const double lookups = MeasureLookups(store, mixed, &found);
 
     std::printf("contact list: %d entries, %lld lines, %lld bytes\n", kEntries,
                 static_cast<long long>(lines), static_cast<long long>(QFile(path).size()));
@@ -127,5 +181,10 @@
                 rebuild / baseline);
     std::printf("%d MyGetNick lookups (%d found)    %9.2f ms  %5.2f\n", kLookups, found, lookups,
                 lookups / baseline);
+    for (const LookupSet &set : byKind) {
+        const double time = MeasureLookups(store, set, &found);
+        std::printf("  %-25s(%5d found)%9.2f ms  %5.2f\n", set.label, found, time,
+                    time / baseline);
+    }
     return 0;
 }
